The desktop shell tests for the main window handle a step that goes wrong badly. When the window is not created or not shown, the test body carries on and may close a window that does not exist. A tray menu without exactly five entries stays open and blocks the test. A tray host that ends at once is still waited for until the time limit, and the failure gives no reason. In these cases the test should stop promptly with a failure that says what went wrong. Runs where everything works should check what they check today.

These tests depend on three things that can go wrong outside the assertions themselves: the tray host process, the creation of the window, and the popup menu. The present code covers the good path for each of them. When one goes wrong, however, the outcome is a long wait, a possible crash or a blocked run, and not a readable failure. A broken environment or a real regression is then hard to tell apart from a hung test runner.

The window helper is the clearest case. CreateWindow ends with an ASSERT_TRUE on shell_->IsVisible(), but a fatal assertion in a helper returns only from that helper. Both tests call CreateWindow() as a plain statement, so they continue after such a failure. If there is no window at all, CloseByTheUser calls close() on shell_->window_widget(), which returns a null pointer once the shell holds no window. That is undefined behaviour and most likely ends the whole test program, including the tests that would have run later.

Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE fits here, because googletest then stops the test body itself. The alternative is to let CreateWindow return a bool, but then its individual assertions would need rewriting, and they already report which step failed. CloseByTheUser gets its own ASSERT_NE on the widget, so that it is safe whatever happened before the call. Its calls are wrapped in the same way, because its new assertion has the same limit as the ones in CreateWindow.

The menu is the case that can block. The callback returns early when the active popup is not a QMenu or does not have exactly 5 actions, and it leaves the popup open. TrackPopupMenu returns the chosen entry, so it holds control until the menu is closed, and it runs inside QTest::qWait(400). Take a menu that has lost its separator and has 4 actions. Today the callback returns at size 4, nothing closes the menu, and the wait does not come back, so the attempt limit of 20 does not help. With the new code the callback records the popup's class name and its entries, closes it and returns, so the loop moves on to the next attempt.

I keep retrying after an unexpected popup and do not fail on the first one, because the present loop already tolerates an attempt that finds the wrong thing. Only the final ASSERT_TRUE(driven) decides. If every attempt meets the 4-entry menu, the failure now contains "another popup was open: QMenu" followed by the entries, with a separator written as "---". If no popup was ever seen, the text remains "the menu never stayed open". A menu with 5 entries goes through the same text checks and the same key press as before.

For the tray host, StartTrayHost returns a bare bool that combines two different failures. If the process starts and then exits because of a bad option, waitForStarted(5000) can still succeed, and qWaitFor then polls for the full kWaitMs although no tray can come from that process. The new wait also ends when tray_host_.state() is QProcess::NotRunning, and the failure carries what the process wrote to its standard error. A process that cannot start reports errorString() instead.

Returning ::testing::AssertionResult lets the existing ASSERT_TRUE(StartTrayHost()) stand and print the reason. The leading colons matter, because this program has a ferrowyn::testing namespace that would otherwise be found first. I still let the availability of a tray decide success, and I do not require the process to be alive. On a display that already has another tray host, the process may exit while a tray is available, and that counts as success today.

No new test case is needed, since the change concerns how the existing ones fail. On a good run the order of steps and the expectations are the same. To confirm the failure paths, it is enough to change the expected count of 5 temporarily, or to give the host an option that it rejects, and then to check that the test ends with the matching message.

@@ -42,11 +42,25 @@
     }
   }
 
-  bool StartTrayHost() {
+  ::testing::AssertionResult StartTrayHost() {
     tray_host_.start("trayer", {"--edge", "top", "--align", "right", "--SetDockType", "true",
                                 "--widthtype", "pixel", "--width", "200"});
-    return tray_host_.waitForStarted(5000) &&
-           QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, kWaitMs);
+    if (!tray_host_.waitForStarted(5000)) {
+      return ::testing::AssertionFailure()
+             << "the tray host did not start: " << tray_host_.errorString().toStdString();
+    }
+    // A host that has ended brings no tray any more: the wait ends with it.
+    const bool settled = QTest::qWaitFor(
+        [this] {
+          return QSystemTrayIcon::isSystemTrayAvailable() ||
+                 tray_host_.state() == QProcess::NotRunning;
+        },
+        kWaitMs);
+    if (QSystemTrayIcon::isSystemTrayAvailable()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (settled ? "the tray host ended without a tray: " +
+                             tray_host_.readAllStandardError().toStdString()
+                       : "the tray host showed no tray in time");
   }
 
   void CreateWindow() {
@@ -64,7 +78,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return shell_->IsVisible(); }, kWaitMs));
   }
 
-  void CloseByTheUser() { shell_->window_widget()->close(); }
+  // A fatal failure in CreateWindow or here ends only the helper: the tests call both through
+  // ASSERT_NO_FATAL_FAILURE, so that they stop as well.
+  void CloseByTheUser() {
+    QWidget* widget = shell_->window_widget();
+    ASSERT_NE(widget, nullptr) << "there is no window to close";
+    widget->close();
+  }
 
   TempFolder dir_;
   QProcess tray_host_;
@@ -74,12 +94,12 @@
 
 TEST_F(MainWindowOnXTest, WithATrayHostCloseHidesAndTheMenusExitEndsTheProgram) {
   ASSERT_TRUE(StartTrayHost());
-  CreateWindow();
+  ASSERT_NO_FATAL_FAILURE(CreateWindow());
   ASSERT_TRUE(window_->tray_icon_added());
   EXPECT_TRUE(shell_->tray_icon_visible());
   EXPECT_EQ(shell_->tray_tooltip(), "Ferrowyn - 未连接");
 
-  CloseByTheUser();
+  ASSERT_NO_FATAL_FAILURE(CloseByTheUser());
   QTest::qWait(50);
   EXPECT_TRUE(shell_->HasWindow());
   EXPECT_FALSE(shell_->IsVisible());
@@ -99,12 +119,22 @@
   // The real menu: the last entry is "退出". A tray host that has just started may take the
   // pointer from a popup, which closes it at once; open it again until it can be driven.
   bool driven = false;
+  std::string unexpected;  // the last popup that was not the expected menu
   for (int attempt = 0; attempt < 20 && !driven; ++attempt) {
     QTimer::singleShot(100, [&] {
       QWidget* popup = QApplication::activePopupWidget();
       if (popup == nullptr) return;
       auto* menu = qobject_cast<QMenu*>(popup);
-      if (menu == nullptr || menu->actions().size() != 5) return;
+      if (menu == nullptr || menu->actions().size() != 5) {
+        unexpected = popup->metaObject()->className();
+        const QList<QAction*> entries = popup->actions();
+        for (const QAction* entry : entries) {
+          unexpected += entry->isSeparator() ? " | ---" : " | " + entry->text().toStdString();
+        }
+        // A menu left open would keep the wait below from returning.
+        popup->close();
+        return;
+      }
       driven = true;
       EXPECT_EQ(menu->actions()[0]->text(), "打开澜帆");
       EXPECT_EQ(menu->actions()[1]->text(), "连接");
@@ -117,7 +147,8 @@
     shell_->PostWindowMessage(WindowMessage::Tray(TrayMouseEvent::kRightButtonUp));
     QTest::qWait(400);
   }
-  ASSERT_TRUE(driven) << "the menu never stayed open";
+  ASSERT_TRUE(driven) << (unexpected.empty() ? "the menu never stayed open"
+                                             : "another popup was open: " + unexpected);
   EXPECT_TRUE(window_->quitting());
   EXPECT_TRUE(QTest::qWaitFor([&] { return !shell_->HasWindow(); }, kWaitMs));
   EXPECT_FALSE(shell_->tray_icon_visible());  // gone at once with the window
@@ -127,9 +158,9 @@
 TEST_F(MainWindowOnXTest, WithoutATrayHostCloseEndsTheProgram) {
   // A host ended by an earlier test is gone only once the display has noticed.
   ASSERT_TRUE(QTest::qWaitFor([] { return !QSystemTrayIcon::isSystemTrayAvailable(); }, kWaitMs));
-  CreateWindow();
+  ASSERT_NO_FATAL_FAILURE(CreateWindow());
   EXPECT_FALSE(window_->tray_icon_added());
-  CloseByTheUser();
+  ASSERT_NO_FATAL_FAILURE(CloseByTheUser());
   EXPECT_TRUE(QTest::qWaitFor([&] { return !shell_->HasWindow(); }, kWaitMs));
   EXPECT_EQ(window_->runtime(), nullptr);
 }
